The mqtt section takes the broker only as separate host and port keys, although brokers are usually given as one URL, and a url key is refused as unknown. Please accept url as mqtt://HOST[:PORT] or mqtts://HOST[:PORT], with bracketed IPv6 addresses, and ports 1883 and 8883 when none is written. A url beside host or port should be a fault, as should a scheme that disagrees with ca_file about TLS. A malformed url should be reported without repeating it, since it may hold a password. Files without url must load as they do today.

The mqtt section describes the broker in two pieces. readMqtt passes a list of known keys to reader.fields, then reads host through the host rule and port as a whole number from 1 to 65535. There is no key that takes both at once, so someone holding a broker URL has to split it by hand. ConfigReader treats a key outside the known list as an error, and a configuration is set only when there are no errors, so writing url today means the file does not load.

Splitting by hand also loses information. The scheme says whether the broker expects TLS, and it implies a port when none is written. In the present keys, TLS follows from ca_file, while the port defaults to 1883 in MqttConfig whether or not ca_file is given. Someone who copies the host out of an mqtts URL, adds ca_file and forgets the port ends up asking for TLS on 1883. A single url key can carry the right default with it.

I add url as another way to fill fields that already exist. MqttConfig has host, port and caFile, and those are enough: the URL is parsed into a small local struct holding the TLS choice, the host and the port, and only host and port are copied into the configuration. No header has to change, and whatever later connects to the broker needs no knowledge of how the values were written.

Another way would be to let the host key accept a URL. I decide against it because host accepts any text that is not empty, so its meaning would then depend on its contents, and a port key beside it would become ambiguous. A separate key leaves the host rule exactly as it is and gives the conflict a clear place to be reported. It also keeps the existing pair for anyone who prefers it.

For the parsing I use a QRegularExpression, which is how the topic and client id rules work too. QUrl would be an alternative, but it accepts much that has no meaning here, such as a query, a fragment or a user name, and each of those would need its own refusal afterwards. The pattern states the whole accepted form: one of two schemes in lower case, a bracketed IPv6 address or a name, an optional decimal port and at most one closing slash. I end it with \z rather than $, because $ also matches before a final newline.

A bracketed address needs its brackets removed before it is stored. The brackets belong to URL syntax, where they separate the colons of the address from the colon before the port; the host is handed on as a plain name or address and probably goes to the client library as it stands. So mqtt://[::1]:1884 has to give the host ::1 and the port 1884. An address without brackets, such as mqtt://::1, does not fit the pattern and is a fault, which is better than guessing where the port begins.

The port is checked after the form, so its fault can be specific. toUShort returns 0 both for text that is too large for 16 bits and for a literal 0, and 0 is not a usable port, so one comparison covers both cases. For mqtt://broker:70000 the message is that the port in url must be 1 to 65535, not 70000. When the port is absent, the scheme decides between 1883 and 8883.

The fault for a bad form departs from the topic and client id rules in one respect: it does not include the value through quoted. People often write a login into a broker URL, and this text goes to the log, so repeating the value could put a password there. The message gives the accepted form and says that a login and a path are not taken, and the mark still leads to the line and column. The port fault does show text, but only the digits captured by a URL that has already passed the form.

Two keys for one fact need a rule for when both appear. Letting one win silently would hide a mistake, so host or port beside url is a fault at the key in question. I test for the presence of the keys and not for accepted values, because the contradiction exists even if the url itself is refused. When both host and port accompany url, each gets its own fault, which suits a reader that collects every problem in one run.

The scheme also has to agree with ca_file. Since ca_file turns TLS on, an mqtts URL without it would otherwise connect in the clear, and an mqtt URL with it would use TLS despite its scheme. Both are faults at the url. This check belongs after the certificate pairs and, like them, counts whether ca_file is given, so a refused ca_file value does not produce a second message. It does require an accepted url, because without one there is no scheme to compare.

Take a section with url set to mqtts://broker and ca_file set to ca.pem. Under the present lines url is an unknown key, so no configuration results. Under the new ones the host is broker, the port is 8883 and caFile is filled by the existing path rule. Without ca_file, the same url yields the fault that mqtts:// needs ca_file. A section with only host and port never enters the new branches: the local optional stays empty, neither conflict applies, and host and port are read by the same calls as before.

Tests should pin both default ports, an explicit port, the bracketed address, and the closing slash. They should also cover ports 0 and 70000, a url with host, with port and with both, and each disagreement with ca_file. One more should give a url containing a login and check that the password is absent from the message. The comment at the top needs the new rule and the TLS check as well, because it says which rules are here and what is checked after the file names.

@@ -1,9 +1,10 @@
 /*
  * Reads the mqtt section, whose mere presence turns MQTT on. Each value goes through
  * ConfigReader::set with a rule that either yields the value or reports a fault and leaves the
- * default. The rules for topics, the client id, the host and the keep-alive are here, while plain
- * ranges, flags and file names use the reader's own. Which certificate keys must come together is
- * checked once the file names are read.
+ * default. The rules for topics, the client id, the host, the broker's URL and the keep-alive are
+ * here, while plain ranges, flags and file names use the reader's own. Which certificate keys must
+ * come together is checked once the file names are read, and so is whether the URL and ca_file
+ * agree on TLS.
  */
 #include "monitor/config_sections.h"
 
@@ -11,6 +12,17 @@
 
 namespace tlx::monitor::configfile {
 namespace {
+
+// The ports of a broker's URL that names none.
+constexpr quint16 PlainPort = 1883;
+constexpr quint16 TlsPort = 8883;
+
+// What the url key says: the host and port keys in one, and by its scheme whether TLS is meant.
+struct BrokerUrl {
+    bool tls = false;
+    QString host; // an IPv6 address without its brackets
+    quint16 port = PlainPort;
+};
 
 // A topic level or several ("tlx3097", "site/hall"): no wildcards, no empty level, and not the
 // brokers' own "$" topics.
@@ -64,6 +76,43 @@
     return value;
 }
 
+std::optional<BrokerUrl> brokerUrl(ConfigReader& reader, const Field& field, const QString& name) {
+    const auto value = reader.text(field, name);
+    if (!value)
+        return std::nullopt;
+    // The scheme, a bracketed IPv6 address or a name, and perhaps a port and a closing slash.
+    static const QRegularExpression form(
+        QStringLiteral("^(mqtts?)://(\\[[0-9A-Fa-f:.]+\\]|[^/?#@:\\[\\]\\s\\x00]+)"
+                       "(?::([0-9]+))?/?\\z"));
+    const auto match = form.match(*value);
+    if (!match.hasMatch()) {
+        // The value is not shown: a URL with a login in it would put the password in the log.
+        reader.fail(field.value.Mark(),
+                    QStringLiteral("%1 must be mqtt://HOST[:PORT] or mqtts://HOST[:PORT], without "
+                                   "a login or a path")
+                        .arg(name));
+        return std::nullopt;
+    }
+    BrokerUrl url;
+    url.tls = match.captured(1) == QStringLiteral("mqtts");
+    url.host = match.captured(2);
+    if (url.host.startsWith(u'['))
+        url.host = url.host.mid(1, url.host.size() - 2);
+    const QString port = match.captured(3);
+    if (port.isEmpty()) {
+        url.port = url.tls ? TlsPort : PlainPort;
+        return url;
+    }
+    // toUShort gives 0 for a number beyond 16 bits too.
+    url.port = port.toUShort();
+    if (url.port == 0) {
+        reader.fail(field.value.Mark(),
+                    QStringLiteral("the port in %1 must be 1 to 65535, not %2").arg(name, port));
+        return std::nullopt;
+    }
+    return url;
+}
+
 std::optional<int> keepAlive(ConfigReader& reader, const Field& field, const QString& name) {
     // 0: no keep-alive; libmosquitto takes no less than 5 seconds otherwise.
     if (field.value.IsScalar() && field.value.Scalar() == "0")
@@ -81,7 +130,7 @@
         return; // "mqtt:" alone: the broker on this machine, with every default
     Fields f;
     if (!reader.fields(node, QStringLiteral("mqtt"),
-                       {"host", "port", "client_id", "topic_prefix", "discovery",
+                       {"url", "host", "port", "client_id", "topic_prefix", "discovery",
                         "discovery_prefix", "credentials_file", "ca_file", "cert_file", "key_file",
                         "keepalive", "qos"},
                        f))
@@ -97,12 +146,24 @@
     const auto path = [&reader](const Field& field, const QString& name) {
         return reader.path(field, name);
     };
+    std::optional<BrokerUrl> broker;
+    reader.set(f, "url", broker, with(brokerUrl));
+    if (broker) {
+        mqtt.host = broker->host;
+        mqtt.port = broker->port;
+    }
     reader.set(f, "host", mqtt.host, with(host));
     reader.set(f, "port", mqtt.port, [&reader](const Field& field, const QString& name) {
         const auto port = reader.whole(field, name, 1, 65535);
         // The range has been checked, so the cast to 16 bits loses nothing.
         return port ? std::optional<quint16>(static_cast<quint16>(*port)) : std::nullopt;
     });
+    // The URL stands for both keys, so either one beside it is a fault, even if the two agree.
+    for (const QString& other : {QStringLiteral("host"), QStringLiteral("port")}) {
+        if (f.count("url") != 0 && f.count(other) != 0)
+            reader.fail(f[other].key.Mark(),
+                        QStringLiteral("mqtt %1 cannot be given together with url").arg(other));
+    }
     reader.set(f, "client_id", mqtt.clientId, with(clientId));
     reader.set(f, "topic_prefix", mqtt.topicPrefix, with(topic));
     reader.set(f, "discovery", mqtt.discovery, [&reader](const Field& field, const QString& name) {
@@ -124,6 +185,12 @@
             reader.fail(f[given].key.Mark(),
                         QStringLiteral("mqtt %1 needs %2 as well").arg(given, missing));
     }
+    // ca_file is what turns TLS on, so the URL's scheme has to agree with it. Here too the key
+    // counts, not whether its value was accepted.
+    if (broker && broker->tls != (f.count("ca_file") != 0))
+        reader.fail(f["url"].value.Mark(),
+                    broker->tls ? QStringLiteral("mqtt url with mqtts:// needs ca_file as well")
+                                : QStringLiteral("mqtt url must be mqtts:// with ca_file"));
     reader.set(f, "keepalive", mqtt.keepAliveSeconds, with(keepAlive));
     reader.set(f, "qos", mqtt.qos, [&reader](const Field& field, const QString& name) {
         // The three quality of service levels of MQTT.
